Below 100 % zoom, a control that is one unit wide or high in the layout can end up with no pixels and vanish, depending on where it stands. Such thin controls should stay visible at reduced zoom, while empty rectangles stay empty and touching controls gain no gap.

The pixels() function rounds both edges of a layout rectangle and subtracts 1 from the far edge, because QRect includes its last pixel. When facteur is below 1, two edges that are one unit apart can round to the same pixel. The far edge then lies one pixel before the near one, and the QRect has a width or height of 0. Whether this happens depends only on the position, so of two identical one-unit lines, one can survive and the other disappear.

Take facteur 0.5 and an origin of 0. A place with left 1 and width 1 has edges at 0.5 and 1, which both round to 1, so the present lines give left 1 and right 0, a width of 0. With left 2 and width 1, the edges 1 and 1.5 round to 1 and 2, which gives pixel 1 and a width of 1. With the new lines the first place also covers pixel 1, and the second place keeps its result.

I could round the width instead of the far edge, but that would give up what the comment promises, namely that neighbours still touch. I prefer to keep the rounded edges and only hold the last pixel at or after the first one when the side has a positive length. The cost is an overlap: in the example above, the place at left 2 also starts at pixel 1, so the two controls share that pixel. An overlap of one pixel is better than a missing line, and no gap opens because the far edge never moves inwards. The same rule serves both axes, so it belongs in one small helper.

A side of length 0 must not gain a pixel, which is why the helper looks at the layout length and not only at the rounded edges. Wherever the rounded edges already differ, the result is the same as today, including the 1.5 example in the comment. A test should pin down left 1 and width 1 at 0.5, the same case for top and height, an empty rectangle that stays empty, and the two places at 1.5. I still have to check that no existing test expects a zero-sized rectangle for a thin control.

@@ -13,6 +13,15 @@
 constexpr char ajuste[] = "ajuste";
 // Carried by the window, so that anything in it can read the zoom.
 constexpr char proprieteZoom[] = "zoom";
+
+// The last pixel of a side whose rounded edges are `debut` and `fin`, and whose length in the
+// layout is `cote`. Below zoom 1 both edges of a side one unit long can round to the same pixel:
+// it keeps that pixel, or a thin control would vanish. An empty side stays empty.
+int dernierPixel(int debut, int fin, int cote)
+{
+    // The -1 is there because QRect includes its last pixel.
+    return cote > 0 ? std::max(debut, fin - 1) : fin - 1;
+}
 
 } // namespace
 
@@ -60,10 +69,12 @@
     const auto x = [this](int v) { return origine.x() + qRound(v * facteur); };
     const auto y = [this](int v) { return origine.y() + qRound(v * facteur); };
     // Edges are rounded, not widths, so neighbours still touch: at 1.5 from origin 0, left 1 width
-    // 1 covers pixel 2, and left 2 width 1 covers 3 to 4. The -1 is there because QRect includes
-    // its last pixel.
-    return QRect(QPoint(x(place.left()), y(place.top())),
-                 QPoint(x(place.left() + place.width()) - 1, y(place.top() + place.height()) - 1));
+    // 1 covers pixel 2, and left 2 width 1 covers 3 to 4. A side that dernierPixel() holds at one
+    // pixel may overlap its neighbour by that pixel, but opens no gap.
+    const QPoint coin(x(place.left()), y(place.top()));
+    return QRect(coin,
+                 QPoint(dernierPixel(coin.x(), x(place.left() + place.width()), place.width()),
+                        dernierPixel(coin.y(), y(place.top() + place.height()), place.height())));
 }
 
 void Disposition::placer(const Place &p) const
